The demo prints the fields read from the card, but the card image that comes with them is lost when the demo ends, so nobody can check what the engine was given. When MVS_CARD_IMAGE names a file, save the image there as a PNG and say so. If it cannot be saved, say why on standard error and exit with status 1. Without the variable, nothing changes.

When the card camera hands back its result, the callback prints the fields through `show`, ending with `issue` and `valid`, and flushes standard output. The `info` object also carries `idCardImage`, but nothing at the end of the callback keeps it, and as far as I know the demo only prints its size. The image goes away with `info`, so when a field is misread, the picture that would explain it is already gone. The callback is the right place to save it, because that is where the image is available.

I prefer an environment variable to a second command-line argument. The demo already takes its photo folder from MVS_TEST_PHOTOS, and the `[face|badge]` command line keeps its meaning, including its refusal of extra arguments. An unset or empty MVS_CARD_IMAGE means no saving, which suits a picture of somebody's card: it is written to disk only on request. I encode with `pngData`, which is lossless, rather than `jpegData`, because compression artefacts would mislead anyone examining a reading. `pngData` does not promise to apply the orientation tag, so I call `upright()` first. The image is probably upright already, in which case this changes nothing.

A failed save must not pass silently, since a script would then go looking for a file that is not there. There are two kinds of failure. Either there is no image, or its encoding is empty, and the message says there is no card image to save; or the file cannot be opened, written or closed, and the message adds the `strerror` text. I check the result of `fclose` as well, because buffered data may only reach a full disk at that point. For `errno` I include `<cerrno>` directly.

The card has still been read when the save fails, so I leave `read_` alone and record the failure in a separate `saveFailed_`. The `return` at the end of `main` then turns a status of 0 into 1 when `saveFailed()` is true, and passes any other status through. Deciding it there also covers a window that the user closes right after the reading, whichever way the event loop ended. The existing message about a window closed before a card was read keeps its condition and its place ahead of that `return`.

Take a successful reading with MVS_CARD_IMAGE=/tmp/card.png. Today the variable is ignored, no file appears, and `main` returns 0. With the change, the PNG is written, "card image saved at /tmp/card.png" follows the fields, and the status is still 0. With /nowhere/card.png, where the folder does not exist, today's result is again 0; afterwards `fopen` fails, standard error gives the path with "No such file or directory", and the status is 1. A test should pin down both cases, plus a run without the variable whose output and status stay as they are, and should decode the saved file to confirm that it is a picture.

@@ -2,9 +2,11 @@
 // engine, and prints what the screen hands back. Without a camera, the camera shows an empty
 // desk for three seconds, then a synthetic card of a fictitious holder in its guide (the
 // portrait side is drawn with the photos of scripts/fetch_photos, or $MVS_TEST_PHOTOS). Once
-// the card camera has closed, the demo says so and closes its window.
+// the card camera has closed, the demo says so and closes its window. When $MVS_CARD_IMAGE names
+// a file, the card image is saved there as a PNG; the demo exits 1 when it cannot be.
 //   card_camera_demo [face|badge]
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,13 +57,40 @@
       show("address", info->address);
       show("issue", info->issue);
       show("valid", info->valid);
+      saveCardImage(info->idCardImage ? &*info->idCardImage : nullptr);
       std::fflush(stdout);
     });
   }
 
+  // True when $MVS_CARD_IMAGE asked for the card image and it could not be saved there.
+  bool saveFailed() const { return saveFailed_; }
+
  private:
+  // Saves the card image (null: there is none) at $MVS_CARD_IMAGE; nothing when that is not set.
+  void saveCardImage(const mvs::platform::Image* image) {
+    const char* path = std::getenv("MVS_CARD_IMAGE");
+    if (!path || !path[0]) return;
+    saveFailed_ = true;
+    if (!image) image = &kNoImage;
+    const auto png = image->upright().pngData();
+    if (png.empty()) {
+      std::fprintf(stderr, "card_camera_demo: there is no card image to save at %s\n", path);
+      return;
+    }
+    std::FILE* file = std::fopen(path, "wb");
+    bool saved = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    if (file && std::fclose(file) != 0) saved = false;
+    if (!saved) {
+      std::fprintf(stderr, "card_camera_demo: cannot save the card image at %s: %s\n", path, std::strerror(errno));
+      return;
+    }
+    saveFailed_ = false;
+    std::printf("card image saved at %s\n", path);
+  }
+
+  inline static const mvs::platform::Image kNoImage;
   bool face_;
-  bool opened_ = false, read_ = false;
+  bool opened_ = false, read_ = false, saveFailed_ = false;
 };
 
 // Installs a camera that shows the desk, then the card side on it in the guide; false when the
@@ -142,5 +171,5 @@
     std::fprintf(stderr, "card_camera_demo: the window was closed before a card was read\n");
     return 1;
   }
-  return status;
+  return status == 0 && root->saveFailed() ? 1 : status;
 }
